In riverTreesPicture, the rule that picks the 1x or the 2x drawing and the rule that picks fast or smooth scaling are two separate conditionals on the same flag, several lines apart. A reader has to combine them mentally to learn what happens at a ratio of 1.5, 2 or 3. Please make the outcome for fractional, odd and even ratios above 1 readable in one place, with the reason beside each. The pictures must stay as they are for every ratio, since the About window shows them on whatever screen it opens.

For ratios above 1, riverTreesPicture makes two decisions: which XPM drawing to start from, and how to scale it. Both depend on whether devicePixelRatio is a whole number, which is stored in the bool integral. The first decision sits inside the QPixmap constructor call as a ternary over integral and the parity of whole. The second sits in the last argument of scaled(), as another ternary over integral. Nothing is wrong with the result, but the rule has only three cases and the code never states them as three cases.

The cases are these. A fractional ratio takes the 2x drawing and smooths it. An odd whole ratio takes the 1x drawing and repeats its pixels. An even whole ratio takes the 2x drawing and repeats its pixels if the size differs at all. To get that from the present lines, I have to evaluate one flag at two distant points. The comments are split in the same way: the remark on odd and even ratios is at the first ternary, while the reason for smoothing is inside the scaling block.

I want one function that returns the drawing and the transformation mode together, with one return per case. A small struct, RiverTreesSource, carries the pair, and riverTreesSourceFor makes the choice with early returns. The fractional case comes first, so the parity check after it only ever deals with a ratio that is whole within tolerance. riverTreesPicture then loads source.xpm, computes the side in device pixels and scales with source.scaling if the width differs.

The smaller alternative is to keep everything in riverTreesPicture and turn the ternaries into an if/else chain that assigns two local variables. That leaves the two variables uninitialised or given dummy values before the chain, and it makes the function longer. Another tempting idea is to drop the ratio test and check whether deviceSide is a multiple of 32. That changes results: at 1.01 the side rounds to 32, so the ratio would count as whole and take the 1x drawing, whereas today the 2x drawing is smoothed down to 32. I therefore keep the comparison on the ratio itself.

The rounding can be simplified as well. At present std::round gives a qreal, which is then cast to int for the parity test, while the side a few lines further down is computed with qRound. Using qRound for the ratio gives the int directly, and only the qFuzzyCompare call needs it as a qreal. The two functions could only matter differently at an exact half, and a half is never fuzzily equal to a whole number, so it ends up in the fractional case either way. With std::round gone, the cmath include has no remaining purpose that I know of, so it goes too.

The struct needs a member that points to an XPM array, and its type is the rather dense const char *const *. programIcon already spells out that type in its loop over the icon arrays. Writing it a second time would add to the noise I am trying to reduce, so I give it the alias XpmLines and use it in both places. The alias is the same type, so the loop still adds the same five pixmaps in the same order.

Take a ratio of 1.5. Today whole is 2.0, integral is false, the 2x drawing is loaded, the side is 48, and scaled() gets Qt::SmoothTransformation. In the new form whole is the int 2, the comparison fails, and the first return yields the 2x drawing with Qt::SmoothTransformation. The side is still 48 and the ratio set on the picture is still 1.5. At ratio 3, integral is true and the parity is odd, so today the 1x drawing is enlarged to 96 with Qt::FastTransformation. The second return gives exactly that pair.

Two edge cases deserve attention. At ratio 2 the 2x drawing is already 64 pixels wide, so the width check skips scaling and the mode is unused; I keep that check. At 2.01 the ratio counts as fractional, yet the side rounds to 64, so scaling is skipped there too, both today and afterwards. Ratios of 1 and below return the 1x drawing before any choice is made, and I leave that return where it is. The new function's comment says that it chooses for ratios above 1.

Callers need no change. The About window passes its devicePixelRatioF() and gets the same pixmap back, and the high-DPI test that reads the colours at ratio 1.0 goes through the early return. The signature of riverTreesPicture stays, and the new names live in the unnamed namespace, so no other file can come to depend on them.

A test for this should pin down the outcome of each case and not the helper. At 3, every 3 by 3 block of device pixels should have a single colour that matches the 1x picture. At 4, the same should hold for 2 by 2 blocks against the picture at 2. At 1.5 the width should be 48, and at 1.3 it should be 42 with a device pixel ratio of 1.3125.

@@ -15,7 +15,6 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
-#include <cmath>
 #include <optional>
 
 namespace {
@@ -90,6 +89,39 @@
     }
 };
 
+// One compiled-in XPM drawing: the array of text lines that its file declares.
+using XpmLines = const char *const *;
+
+// What the river trees are made from at one device pixel ratio.
+struct RiverTreesSource
+{
+    // The drawing to start from.
+    XpmLines xpm;
+    // How it is brought to the screen's size, if its own size is another.
+    Qt::TransformationMode scaling;
+};
+
+// Chooses for the ratios above 1; up to 1 the 1x drawing is used as it is.
+RiverTreesSource riverTreesSourceFor(qreal devicePixelRatio)
+{
+    const int whole = qRound(devicePixelRatio);
+
+    // The ratio is a floating-point number, so it is compared with its rounded value by tolerance,
+    // not exactly.
+    if (!qFuzzyCompare(devicePixelRatio, qreal(whole))) {
+        // Between whole ratios no pixel grid fits: smoothing beats pixels of
+        // two different sizes.
+        return {riverTrees2x_xpm, Qt::SmoothTransformation};
+    }
+
+    // An odd ratio is no multiple of 2, so only the 1x pixels can be repeated evenly.
+    if (whole % 2 == 1)
+        return {riverTrees_xpm, Qt::FastTransformation};
+
+    // An even ratio repeats the pixels of the finer 2x drawing evenly.
+    return {riverTrees2x_xpm, Qt::FastTransformation};
+}
+
 } // namespace
 
 QIcon programIcon()
@@ -97,7 +129,7 @@
     QIcon icon;
     // Each array becomes one pixmap of the same icon, and QIcon picks among them by the size asked
     // for.
-    for (const char *const *picture :
+    for (XpmLines picture :
          {tolvane16_xpm, tolvane24_xpm, tolvane_xpm, tolvane48_xpm, tolvane64_xpm})
         icon.addPixmap(QPixmap(picture));
     return icon;
@@ -109,21 +141,13 @@
     if (devicePixelRatio <= 1.0)
         return QPixmap(riverTrees_xpm);
 
-    const qreal whole = std::round(devicePixelRatio);
-    // The ratio is a floating-point number, so it is compared with its rounded value by tolerance,
-    // not exactly.
-    const bool integral = qFuzzyCompare(devicePixelRatio, whole);
-    // An odd ratio multiplies the 1x pixels evenly; an even one the 2x.
-    QPixmap picture(integral && int(whole) % 2 == 1 ? riverTrees_xpm : riverTrees2x_xpm);
+    const RiverTreesSource source = riverTreesSourceFor(devicePixelRatio);
+    QPixmap picture(source.xpm);
     // At ratio 2 the side is 64 and the 2x drawing is used as it is. At 3 it is 96, three times
     // the 1x picture; at 4 it is 128, twice the 2x. At 1.5 the 2x drawing is smoothed down to 48.
     const int deviceSide = qRound(side * devicePixelRatio);
-    if (picture.width() != deviceSide) {
-        // Between whole ratios no pixel grid fits: smoothing beats pixels of
-        // two different sizes.
-        picture = picture.scaled(deviceSide, deviceSide, Qt::IgnoreAspectRatio,
-                                 integral ? Qt::FastTransformation : Qt::SmoothTransformation);
-    }
+    if (picture.width() != deviceSide)
+        picture = picture.scaled(deviceSide, deviceSide, Qt::IgnoreAspectRatio, source.scaling);
     // The ratio is taken from the rounded side, so the picture still measures exactly 32 units. At
     // 1.3 the side is 41.6, rounded to 42, and the ratio set is 42 / 32 = 1.3125.
     picture.setDevicePixelRatio(qreal(deviceSide) / side);
